`readNumber` copies the text it checks into a buffer as long as the text, and takes that buffer before it has looked at a single digit. A long note that starts with a letter therefore costs a heap allocation of its whole length just to be told it is not a number, and a number with a million zeros costs a million characters. I want the memory `readNumber` sets aside to stay fixed, however long the text is. The answers must stay the same: the same texts accepted, and the same correctly rounded values, including for very long digit strings.

The problem is the order of work in `readNumber` and the size of its copy. Once the sign is passed, the function compares `end - pos` with the 64 characters of `small`. If the rest of the text does not fit, it resizes `large` to `end - pos + 1`. Only then does the loop look at the first character. The buffer size follows from the length of the text, although nothing yet suggests that the text is a number.

Take a note of 100,000 letters. Today `large` becomes 100,001 characters long, all of them filled with zeros by `resize`, and then the loop stops at the first letter with no digit seen. The answer, nothing, is right, but the allocation served no purpose. This matters because `readNumber` is also the test for whether a value is a number at all, so ordinary prose probably reaches it often.

The smallest remedy is to check the grammar first and allocate afterwards. That would cure the prose case, but a genuine number with a very long run of digits would still take memory in proportion to its length. Tests already read texts of a million digits, so such inputs are within the function's contract. I prefer to bound the copy itself, because then `large` and the choice between two buffers are no longer needed.

A bound is possible because a double can only depend on so many digits. Rounding is decided by where the number lies relative to the doubles and the midpoints between neighbouring doubles. Each of those has a finite decimal form, and the longest needs 768 significant digits. I keep 800, which leaves a margin. Beyond them, the only open question is whether the number lies exactly on the kept digits or slightly above them.

That question must not be dropped. If a nonzero digit falls outside the kept ones, I note it in `droppedNonZero` and put a single `1` after the kept digits. No double or midpoint can lie strictly between the kept prefix and the next 800-digit value, so the shortened number rounds to the same side as the full one. If the dropped digits are all zeros, the prefix is already exact and no extra digit is needed.

The number 9007199254740993 shows why this matters, since it lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. On its own it rounds to the even neighbour, 9007199254740992. Followed by a comma, 1,000 zeros and a `1`, it is just above the midpoint and must read as 9007199254740994. Plain truncation after 800 digits would lose that final `1` and give the lower double, while the extra digit keeps the right answer.

Dropping digits means that the position of the separator can no longer be copied as it stands. Fortunately the loop already computes `magnitude`, the decimal magnitude of the first significant digit, and the exponent field is added to it. I can therefore hand the kept digits over as a whole number followed by an exponent of `magnitude` minus their count. For "12,5" the loop gathers "125" with a `magnitude` of 2, so `scanDouble` receives "125e-1" where today it receives "12.5". Both texts denote 12.5, and a correctly rounding reader gives the same double.

Leading zeros need no storage either, because after the separator they only lower `magnitude`. For "0," followed by a million zeros and a `1`, today's heap copy holds the million zeros and more. In the new form one digit is kept, `magnitude` is -1,000,000, and the text for `scanDouble` is "1e-1000001". That is far too small for a double, and `magnitude` still serves to tell this underflow from an overflow, so the result remains zero.

A text with zeros alone leaves no digit to hand over, so it needs its own answer. If `sawSignificant` is still false after the grammar has been checked, the number is zero whatever the exponent says, and I return it with its sign. "-0" reads as negative zero today, through the negation at the end, and I keep that. The return has to come after the `pos != end` check, or "0x" would start to pass as a number.

The exponent branch becomes simpler, because `e`, the sign and the exponent digits no longer need copying. The field is still parsed into `exponent`, and a field without digits is still refused. The limit of 1,000,000,000 now bounds the exponent that `scanDouble` sees as well, so "1E99999999999" arrives as "1e1000000000", which is just as far out of range. Only a text with about a billion digits before the exponent could balance a saturated value, and `magnitude` has that same limit today.

The buffer has to hold the 800 digits, the possible `1`, the `e`, a signed 64-bit exponent of at most 20 characters, and the final `'\0'` that `scanDouble` requires. That is 823 characters, so 824 suffice. `std::to_chars` writes the exponent without a locale or an allocation, which is why I need `<charconv>`, while `<string>` has no further use here. The cost is a larger stack array, cleared on every call, which I accept in return for having one path for short and long texts.

Tests should pin down the midpoint example with and without its distant `1`, since an ordinary long number would hardly reveal a lost digit. A nonzero digit at position 800 and another at position 801 would cover the edge of the kept range. I would also check that a long run of zeros with an exponent reads as zero, that "-0" keeps its sign, and that a long number followed by a letter is still refused. The existing million-digit cases must keep their results: a million nines overflow and are refused, and "1," with a million zeros is still 1.

@@ -2,8 +2,8 @@
 // Reading: the one reader that decides both whether a text is a number and which.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <string>
 
 #include "doubletext.h"
 #include "numbertext.h"
@@ -47,6 +47,16 @@
 // that a text of a million exponent digits cannot overflow the count.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// How many significant digits the library's reader is given. Every double, and every
+// midpoint between two neighbouring doubles, has at most 768 of them. The digits
+// after the kept ones can therefore matter in one way only: when one of them is not
+// zero, the number lies above the kept digits, and a single further 1 says so.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for the kept digits, that further 1, the 'e', a signed 64-bit exponent (at
+// most 20 characters) and the final '\0'.
+constexpr std::size_t kAsciiSize = kKeptDigits + 24;
+
 }  // namespace
 
 std::optional<double> readNumber(std::u16string_view text) {
@@ -61,18 +71,15 @@
     ++pos;
   }
 
-  // The digits go to an ASCII copy with a point and a final '\0', for the library's
-  // reader: on the stack for any text a person types, on the heap for longer ones. Beside it, the
-  // decimal magnitude of the first significant digit, which tells an overflow from
-  // an underflow when the reader says the value is out of range.
-  std::array<char, 64> small{};
-  std::string large;
-  char* ascii = small.data();
-  if (end - pos >= small.size()) {
-    large.resize(end - pos + 1);
-    ascii = large.data();
-  }
+  // The significant digits go to an ASCII copy for the library's reader, without the
+  // separator and without leading zeros. The copy has a fixed size, however long the
+  // text is: digits beyond kKeptDigits are only checked for being zero. Beside it,
+  // the decimal magnitude of the first significant digit, which scales the copied
+  // digits, and which tells an overflow from an underflow when the reader says the
+  // value is out of range.
+  std::array<char, kAsciiSize> ascii{};
   std::size_t length = 0;
+  bool droppedNonZero = false;
   bool sawDigit = false;
   bool sawSeparator = false;
   bool sawSignificant = false;
@@ -84,10 +91,13 @@
       if (c != u'0') sawSignificant = true;
       if (!sawSeparator && sawSignificant) ++magnitude;
       if (sawSeparator && !sawSignificant) --magnitude;
-      ascii[length++] = static_cast<char>(c);
+      if (sawSignificant && length < kKeptDigits) {
+        ascii[length++] = static_cast<char>(c);
+      } else if (c != u'0') {
+        droppedNonZero = true;
+      }
     } else if ((c == u',' || c == u'.') && !sawSeparator) {
       sawSeparator = true;
-      ascii[length++] = '.';
     } else {
       break;
     }
@@ -96,26 +106,32 @@
 
   if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
     ++pos;
-    ascii[length++] = 'e';
     bool negativeExponent = false;
     if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
       negativeExponent = text[pos] == u'-';
-      ascii[length++] = static_cast<char>(text[pos]);
       ++pos;
     }
     std::int64_t exponent = 0;
     const std::size_t exponentStart = pos;
     for (; pos < end && isDigit(text[pos]); ++pos) {
       exponent = std::min(kExponentLimit, exponent * 10 + (text[pos] - u'0'));
-      ascii[length++] = static_cast<char>(text[pos]);
     }
     if (pos == exponentStart) return std::nullopt;
     magnitude += negativeExponent ? -exponent : exponent;
   }
   if (pos != end) return std::nullopt;
 
-  ascii[length] = '\0';
-  const ScannedDouble scanned = scanDouble(ascii, ascii + length);
+  if (!sawSignificant) return negative ? -0.0 : 0.0;  // only zeros, whatever the exponent
+
+  // The copied digits are read as a whole number, so the exponent after them is the
+  // magnitude less their count: "12,5" becomes "125e-1".
+  if (droppedNonZero) ascii[length++] = '1';
+  const std::int64_t scale = magnitude - static_cast<std::int64_t>(length);
+  ascii[length++] = 'e';
+  char* const first = ascii.data();
+  char* const last = std::to_chars(first + length, first + ascii.size() - 1, scale).ptr;
+  *last = '\0';
+  const ScannedDouble scanned = scanDouble(first, last);
   if (!scanned.whole) return std::nullopt;
   double value = scanned.value;
   if (scanned.outOfRange) {
